The meter kinds that only a settings file brings, 2 and 3, are tested against the power-meter model alone. The test that goes through the device editor's store leaves an offered kind chosen, so a store that lost kind 3 on an OK or on a change of device type would go unnoticed. Please cover both kinds through the editor's store while a device changes between power meter and the two series types and back. Also pin the first byte value that is no kind, and an offered entry chosen over kind 2. Existing checks must stay.

The model has a rule that is easy to break. PowerMeterForm uses -1 for a kind that the box does not offer, and a store has to keep that kind. The case table in KindShownAndStoredWithNothingElse covers this with the rows {2, -1, -1, 2} and {3, -1, -1, 3}, but there the model's Store runs directly on a record that the test holds.

The road a user takes is longer. An OK goes through StoreDevices, which works on a scratch copy of the table, writes the editor's own fields and calls the page's store. The present test of that road, OtherTypesKeepARegisterDevicesBytes, expects kMeterKind to be 1 for a power meter, so an offered entry is chosen there. No -1 passes through the editor.

The start record of that test does not help either. It comes from Patterned(), and the setters that follow fill the name, number, file, port, station, type and register flag, but not the meter kind. The kind byte is therefore whatever the pattern leaves, probably a value that is no kind at all. Kinds 2 and 3 are not set up there.

Kind 3 shows what this means. Suppose the editor handed the page a record whose kind byte had been cleared, and did so only when the stored type is already power meter. The direct rows would still pass, because they do not involve the editor. The present editor test would pass as well, because its device starts as kDevicePlc and it expects the chosen 1 anyway. The user would lose kind 3 on the second OK.

The new test therefore starts from a register device with kind 2 or 3 and stores it five times: as power meter, series A, power meter, series B and power meter again. Each store runs on the table that the previous store returned. For kind 3, Load must give -1 before every step, and the record after every step must equal the starting record with only kDeviceType changed. The kind byte must thus read 3 all five times.

The form for a power-meter step is the one that Load has just returned, not a -1 written into the test. That is what the page does when the user opens it and presses OK without touching the box. It ties Load and Store together: if Load ever showed kind 3 as entry 0, the check on the shown kind would fail first, and the record comparison would then show the byte that was lost.

I considered adding a stored kind and an expected kind to the existing case table of the editor test. That would cover one change of type, but each of those cases starts again from the same PLC record. The way back from a series type to the power meter would stay untested, and that is where a kind left by a former type matters. A chain of stores says this directly, and the existing cases keep their meaning.

The chain needs the same start device and the same OK request as the present editor test. Copying about fifteen lines of set-up would let the two tests drift apart, so I move both into helpers beside Patterned(). RegisterDevice() returns the record with the same seven fields set. StoreAs() builds the request with the same name, port, kind and station 3, answers with the same single scripted yes, and calls StoreDevices with kCp. The existing test then uses both helpers, and its expectations stay as they are.

StoreAs() owns its UnitBlock, because the present test only passes a zeroed one and never reads it afterwards. The result can be returned by value: DeviceStoreResult holds its table in a unique_ptr, and the call's result goes straight to the caller. The questions object may end with the function, since the result keeps no reference to it.

The direct table has a smaller gap at its upper bound. The bytes that are no kind are tested with 0x85 and 0xFF, both far above the four kinds a record may carry. The first value past them is kMeterKindCount, which is 4. If the model compared with <= instead of <, byte 4 would be shown as -1 and kept on a store, while 0x85 and 0xFF would still behave. Two new rows expect byte 4 to show entry 0, and to store 0 both with entry 0 chosen and with -1.

I also add {2, -1, 1, 1}. The present rows replace a kind without an entry only once, kind 3 by entry 0. With kind 2 replaced by entry 1, both such kinds and both entries have been through a replacement. I leave out a stored 0 or 1 combined with a chosen -1, because Load never gives that form for those records and the header's comment does not define it.

The expected values follow from what the program already states. The header describes -1 as a kind that a store keeps, the series model's Store writes nothing, and the present editor test shows that a change of type keeps the bytes that neither the editor nor the page owns. What I infer is that StoreDevices treats a device stored as power meter or series like one stored as PLC. That is probably so, given that the series header promises to keep what a former type stored, and it is the property worth pinning.

On failure the messages have to say where the chain broke, so each check in the new test prints the kind and the type being stored. Accepted() is an ASSERT, because the devices pointer is read right after it. The new test compares only the device's own record. The other records of the table are already compared in the existing editor test, and repeating that at each of the ten stores would add nothing about the meter kind.

@@ -1,6 +1,7 @@
 // The power-meter and series pages' models: the meter kind a record shows and
 // stores, and that these pages write nothing else of a device, also through
-// the device editor's store.
+// the device editor's store, where a kind the page does not offer outlives
+// every change of the device's type.
 #include <gtest/gtest.h>
 
 #include "editors/devices/DeviceEditorModel.h"
@@ -20,6 +21,32 @@
     return r;
 }
 
+// A register device, number 1 of log file 1; its other bytes are patterned.
+DeviceRecord RegisterDevice() {
+    DeviceRecord r = Patterned();
+    r.SetAscii(dev::kName, 32, "Meter");
+    r.SetU16(dev::kNumber, 1);
+    r.SetU8(dev::kFile, 1);
+    r.SetU8(dev::kPort, 1);
+    r.SetU8(dev::kStation, 3);
+    r.SetU8(dev::kDeviceType, kDevicePlc);
+    r.SetU8(dev::kIsRegister, 1);
+    return r;
+}
+
+// The editor's OK on that device with the given type chosen.
+DeviceStoreResult StoreAs(uint8_t type, const DeviceTable& table, const DevicePageStore& page) {
+    UnitBlock unit;
+    DeviceStoreRequest request;
+    request.form.name = L"Meter";
+    request.form.port = 1;
+    request.form.deviceType = type;
+    request.form.deviceKind = 1;
+    request.stations = {3};
+    test::ScriptedQuestions yes{{true}};
+    return StoreDevices(request, table, unit, kCp, page, yes);
+}
+
 TEST(PowerMeterModelTest, KindShownAndStoredWithNothingElse) {
     const PowerMeterModel model;
     EXPECT_EQ(model.View().kinds.size(), 2u);
@@ -37,7 +64,10 @@
         {2, -1, -1, 2},
         {3, -1, -1, 3},
         {3, -1, 0, 0},
+        {2, -1, 1, 1},
         // A byte that is no kind shows the first and stores a valid kind.
+        {kMeterKindCount, 0, 0, 0},
+        {kMeterKindCount, 0, -1, 0},
         {0x85, 0, 0, 0},
         {0xFF, 0, 1, 1},
         {0xFF, 0, -1, 0},
@@ -60,16 +90,8 @@
 // Through the editor: a register device switched to another type keeps
 // every byte the editor and the new page do not own.
 TEST(PowerMeterModelTest, OtherTypesKeepARegisterDevicesBytes) {
-    UnitBlock unit;
     DeviceTable table;
-    DeviceRecord reg = Patterned();
-    reg.SetAscii(dev::kName, 32, "Meter");
-    reg.SetU16(dev::kNumber, 1);
-    reg.SetU8(dev::kFile, 1);
-    reg.SetU8(dev::kPort, 1);
-    reg.SetU8(dev::kStation, 3);
-    reg.SetU8(dev::kDeviceType, kDevicePlc);
-    reg.SetU8(dev::kIsRegister, 1);
+    const DeviceRecord reg = RegisterDevice();
     table[0] = reg;
 
     const PowerMeterModel meter;
@@ -97,14 +119,7 @@
          }},
     };
     for (const auto& c : cases) {
-        DeviceStoreRequest request;
-        request.form.name = L"Meter";
-        request.form.port = 1;
-        request.form.deviceType = c.type;
-        request.form.deviceKind = 1;
-        request.stations = {3};
-        test::ScriptedQuestions yes{{true}};
-        const DeviceStoreResult result = StoreDevices(request, table, unit, kCp, c.page, yes);
+        const DeviceStoreResult result = StoreAs(c.type, table, c.page);
         ASSERT_TRUE(result.Accepted()) << int(c.type);
         DeviceRecord expected = reg;
         expected.SetU8(dev::kDeviceType, c.type);
@@ -116,5 +131,35 @@
     }
 }
 
+// The kinds only a settings file brings, through the editor: each type in turn
+// is stored with the page left as it loaded, on the table of the store before.
+TEST(PowerMeterModelTest, KindsWithoutAnEntryOutliveTypeChanges) {
+    const PowerMeterModel meter;
+    const SeriesModel series;
+    for (int kind : {2, 3}) {
+        DeviceTable table;
+        table[0] = RegisterDevice();
+        table[0].SetU8(dev::kMeterKind, static_cast<uint8_t>(kind));
+        DeviceRecord expected = table[0];
+        for (uint8_t type : {kDevicePowerMeter, kDeviceSeriesA, kDevicePowerMeter, kDeviceSeriesB,
+                             kDevicePowerMeter}) {
+            const PowerMeterForm shown = meter.Load(&table[0]);
+            EXPECT_EQ(shown.kind, -1) << kind << " type " << int(type);
+            const DeviceStoreResult result = StoreAs(type, table, [&](DeviceRecord& r) {
+                if (type != kDevicePowerMeter) {
+                    series.Store(r);
+                    return series.Check();
+                }
+                meter.Store(shown, r);
+                return meter.Check(shown);
+            });
+            ASSERT_TRUE(result.Accepted()) << kind << " type " << int(type);
+            expected.SetU8(dev::kDeviceType, type);
+            EXPECT_EQ((*result.devices)[0], expected) << kind << " type " << int(type);
+            table = *result.devices;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
